The four numbers of a Nuro run-time mode are spelled out separately for parsing and for the dump, and three of them are matched to their fields only by array position. A renamed or reordered number can therefore go wrong silently. Describe each mode number in one place that serves both parsing and dumping, with parsed values, errors and dump output unchanged.

ParseMode keeps three element names in one array and three results in another, and then assigns values[0], values[1] and values[2] to contrast_strength, lut_update_delay_count and static_scene_threshold by hand. PowerSaveRatioTableLength is read by a separate call with its own variable. DumpModes repeats all four names beside the same four fields. Nothing ties an index to its field, so swapping two names would still compile and would put one number into the other's field. Renaming an element in ParseMode alone would leave the old label in the dump.

I want one row per number, holding the element name and a member pointer, in the way CpTable already describes the tables. The existing Scalar rows do not fit, because they hold offsets into NUROConfigType and always apply a Rule, whereas the first three mode numbers are stored without any limit. Mode is a private struct of NUROHWParams, so a plain constant at namespace scope cannot name it. Making the row type and the array templates solves this without touching the header: the member functions supply Mode as the argument, and its fields are public. Declaring the rows locally in each function would bring the duplication back.

The length needs one distinction. Today a PowerSaveRatioTableLength of -1 is stored as 0, while a ContrastStrength of -1 is cast and becomes 4294967295. A flag on the length row keeps that difference, so both inputs give the same results as before. A ContrastStrength of 300 also stays 300. Clamping it as the group's scalars are clamped would be a change of behaviour, and that does not belong here.

The other thing to preserve is that a missing number leaves the mode untouched. The present code gets this by assigning only after all four reads succeed. A loop that stored straight into mode would break it: with StaticSceneThreshold missing, the first two fields would already be overwritten. I therefore fill a local copy of the mode and assign it back after the loop. In that example the third read fails, the same error text is logged, the code is returned and the copy is discarded. The length is not requested in either version, since reading stops at the first failure. Copying the struct also copies its table pointers, but the loop does not touch them, so assigning the copy back leaves them as they were.

The row order has to be ContrastStrength, LutUpdateDelayCount, StaticSceneThreshold, PowerSaveRatioTableLength, because that is both the reading order and the dump order today. The two tables keep their own calls, as they are allocated and freed rather than simply stored. A test should give the four numbers distinct values and check each one in the mode's record, so that a wrong pairing shows up. It should also cover a negative length, a negative ContrastStrength, and a mode with one number missing, which must end up undefined.

@@ -73,6 +73,22 @@
      &NUROConfigType::lut_update_speed_output},
 };
 
+// The numbers of a mode, in the order they are read and dumped. Templates, because Mode is private
+// to the class and cannot be named here.
+template <typename M>
+struct ModeScalar {
+  const char* name;
+  uint32_t M::*field;
+  bool is_length = false;  // below 1 ends as 0; the other numbers are stored without a limit
+};
+template <typename M>
+constexpr ModeScalar<M> kModeScalars[4] = {
+    {"ContrastStrength", &M::contrast_strength},
+    {"LutUpdateDelayCount", &M::lut_update_delay_count},
+    {"StaticSceneThreshold", &M::static_scene_threshold},
+    {"PowerSaveRatioTableLength", &M::table_length, true},
+};
+
 // In 64 bits: a maximum brightness of 0xFFFFFFFF must not wrap the bound to 0.
 uint32_t Kept(const Scalar& s, int value, uint32_t max_brightness) {
   switch (s.rule) {
@@ -168,22 +184,19 @@
 }
 
 int NUROHWParams::ParseMode(int m, Mode& mode) {
-  int values[3] = {};
-  const char* names[3] = {"ContrastStrength", "LutUpdateDelayCount", "StaticSceneThreshold"};
-  int length = 0;
+  // The numbers go into a copy first, so a missing one leaves the mode's fields as they were.
+  Mode parsed = mode;
   int ret = 0;
-  for (int i = 0; i < 3 && ret == 0; ++i) ret = GetIntegerValue(names[i], &values[i]);
-  if (ret == 0) ret = GetIntegerValue("PowerSaveRatioTableLength", &length);
-  if (ret != 0) {
-    MIVO_LOGE("Failed to parse non-array params for mode:%d, error = %d.", m, ret);
-    return ret;
-  }
-  // Reached only once all four numbers are read, so a missing one leaves the mode's fields as they
-  // were.
-  mode.contrast_strength = static_cast<uint32_t>(values[0]);
-  mode.lut_update_delay_count = static_cast<uint32_t>(values[1]);
-  mode.static_scene_threshold = static_cast<uint32_t>(values[2]);
-  mode.table_length = length < 1 ? 0 : static_cast<uint32_t>(length);
+  for (const auto& s : kModeScalars<Mode>) {
+    int value = 0;
+    ret = GetIntegerValue(s.name, &value);
+    if (ret != 0) {
+      MIVO_LOGE("Failed to parse non-array params for mode:%d, error = %d.", m, ret);
+      return ret;
+    }
+    parsed.*s.field = (s.is_length && value < 1) ? 0 : static_cast<uint32_t>(value);
+  }
+  mode = parsed;
   ret = ParseTable("PowerSaveRatioInput", mode.table_length, &mode.input);
   if (ret == 0) ret = ParseTable("PowerSaveRatioOutput", mode.table_length, &mode.output);
   // If the output table fails, the input table is already allocated; both go, so a mode has either
@@ -272,10 +285,7 @@
       continue;
     }
     MIVO_LOGI(level, "Printing mode-%d configuration", m);
-    DumpScalar("ContrastStrength", mode.contrast_strength);
-    DumpScalar("LutUpdateDelayCount", mode.lut_update_delay_count);
-    DumpScalar("StaticSceneThreshold", mode.static_scene_threshold);
-    DumpScalar("PowerSaveRatioTableLength", mode.table_length);
+    for (const auto& s : kModeScalars<Mode>) DumpScalar(s.name, mode.*s.field);
     DumpArray("PowerSaveRatioInput", mode.input, mode.table_length, kCpUint);
     DumpArray("PowerSaveRatioOutput", mode.output, mode.table_length, kCpUint);
   }
